The tests of the phase-shift view work with a single record, so a view that always used the first record would pass them. The test that claims saving writes the whole list cannot tell the whole list from the selected record either. Cover the view with two records: the phase-shift list, the copied text, the inside plot and the refusal of a missing inside function must follow the selected record. Copying without a valid selection must leave the clipboard alone, and saving must keep both records. After calculation runs, check the view against the document's records too.

The fixture PhaseShiftView prepares a simulation at one energy, 100, and asserts that exactly one record comes out of it. Its only way to choose a record is SelectFirst, which opens the view, sets item 0 and calls ListBox3Click. Delta reads Records()[0] as well. Everything built on this fixture therefore works where "the selected record" and "the first record" are the same thing.

That hides the mistake this view is most likely to have. The form exists to show one record out of many, and a calculation run normally produces one per energy. If a handler indexed the document's list with 0 instead of the selected index, the list of phase shifts, the copied table and the plots would all still match what the tests expect. A user with several energies would read the values of the wrong energy, and nothing on the screen would say so.

The saving test has the same weakness. Its name says the whole list is written, yet it expects one record back after saving one. A save that wrote only the selected record would leave one record in the file, and the present check of size 1 would accept it. With records at 100 and 400 and the first one selected, such a save gives size 1 where the test now wants 2, so the name becomes something the test really proves.

I want a second fixture that differs only in its energies. The smallest step is a virtual Energies in PhaseShiftView that returns 100, which SetUp uses both for the simulation and for the expected number of records. PhaseShiftViewOfTwoRecords overrides it with 100 and 400. The alternative is to give every test two records, but the connection plot is deliberately kept at a low energy and the single-record tests say what they mean well enough. Recomputing inside each new test would repeat the set-up and its guards.

I pick 400 because the calculation form's test already runs that energy with the same small simulation and gets the line "Ek=400;Atom=Cu". The new cases thus rest on an energy that the file uses already. I do not compare the joined curves at 400: the one percent tolerance of that comparison is chosen for the low energy, and whether it also holds at the higher one would still have to be checked.

The guards in SetUp have to grow with the fixture. Today one assertion requires at least three phase shifts in record 0, so that the tests can use l up to 2. With two records the second needs the same guarantee, because a new test shortens P[1] of record 1. A loop over all records gives it, and a fatal failure there still makes the framework skip the test body.

The expected texts are currently assembled inside one test, in a loop that also checks the list entries. Several tests now need them for different records, so they become two functions that take the record index: PhaseShiftLines for the entries such as "l=0:" followed by the value, and PhaseShiftTable for the tab-separated clipboard text with its header line. Both go through Delta, which takes the record as its first argument and keeps the offset from GetVectorBegin. Records moves out of the fixture too, since the tests of the calculation form need it and do not derive from PhaseShiftView.

The existing clipboard test keeps all its checks. It still asserts the count and still finds every box unchecked; it compares the entries as one vector instead of one by one, and the copied text with the same format as before. The stale-selection part after it stays as it is.

For the selection itself I separate opening the view from picking a line. Select(record) sets the index and calls the handler directly, for the reason the present comment gives, and SelectFirst becomes Open followed by Select(0). The main new test picks record 1 first and then record 0. Starting with 1 catches a view stuck on the first record, and returning to 0 catches one that fails to refresh. Before that it asserts that the two tables differ, because equal tables would make the comparison meaningless.

Take item 1 as a concrete input. Under the present helpers there is no such input at all: the index is 0, Delta reads record 0, and the expected text is that of 100. Under the new ones Select(1) picks the 400 line and the copied text must equal PhaseShiftTable(1). A view that used record 0 would put the table of 100 on the clipboard, and the comparison would fail.

The plots need their own cases, because their handlers may find the record by another path than the list does. For the inside plot I check l=0 of record 1 and compare the middle and the last point with P times r from that record's solver, exactly as the present test does for record 0. For the refusal, only record 1 gets a P[1] of three points. With record 0 selected both buttons must stay silent; with record 1 selected each must give "Inside function is not calculated for l=1".

The copy command has two edge cases that one record cannot separate. The header documents SelectedRecord as -1 when the selection is missing or stale. The present test empties the list completely, so a guard that only asks whether the list is empty would satisfy it. Dropping the last of two records while item 1 is selected leaves a list of size 1 and an index of 1, which such a guard would let through. I use the marker text "kept" again for this and for an index of -1, and then copy record 0 to show that the command still works.

On the calculation form's side two small checks fit the same purpose. The run at 400 and 500 already checks the two lines in the view; selecting the second and comparing its phase shifts with PhaseShiftLines(1) ties the view to the results of that run. The stopped run accepts any count from 1 up to 39, so I also require the number of lines to equal the number of records in the document. That holds wherever the stop lands, so it adds no dependence on timing.

I leave one thing out on purpose. After loading the saved file I compare the two lines and the count, not the phase shifts digit by digit. How many digits the file keeps is not something this test establishes, and an exact comparison would rest on a guess. The lines name energy and atom, which is enough to prove that both records made the round trip.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// Fixture whose SetUp computes phase shifts for a single energy, so each test starts with one
-// finished record in the document. SelectFirst then opens the view and picks that record. The
+// A reference to the document's own list, so clearing it in a test changes what the view works on.
+std::vector<VqScatteringPhaseShift>& Records()
+{
+    return GetDoc()->GetScatteringPhaseShift()->ListScatteringPhaseShift;
+}
+
+long double Delta(int record, int l)
+{
+    const LDoubleMatrix& v = Records()[record].PhaseShiftValue;
+    // The vector's first index comes from GetVectorBegin and is not assumed to be 0, so l is an
+    // offset from it.
+    return v.VectorAt(v.GetVectorBegin() + l);
+}
+
+// The entries the view must list for a record, one per l.
+std::vector<std::string> PhaseShiftLines(int record)
+{
+    std::vector<std::string> lines;
+    for (int l = 0; l < Records()[record].PhaseShiftValue.GetVectorSize(); ++l)
+        lines.push_back("l=" + std::to_string(l) + ":" + FloatToStr(static_cast<double>(Delta(record, l))));
+    return lines;
+}
+
+// The clipboard text of a record: a header line, then one tab-separated row per l, with a line
+// break after the last row too.
+std::string PhaseShiftTable(int record)
+{
+    std::string text = "l\tphase(degree)\n";
+    for (int l = 0; l < Records()[record].PhaseShiftValue.GetVectorSize(); ++l)
+        text += std::to_string(l) + "\t" + FloatToStr(static_cast<double>(Delta(record, l))) + "\n";
+    return text;
+}
+
+// Fixture whose SetUp computes phase shifts at the energies of Energies, here a single one, so each
+// test starts with finished records in the document. SelectFirst opens the view and picks the first. The
 // tests press the view's controls and compare texts and curves with values read straight from the
 // record.
 class PhaseShiftView : public FormsTest {
@@ -24,37 +57,36 @@
     {
         FormsTest::SetUp();
         view = FMViewScatteringPhaseShift;
-        // A low energy keeps the partial-wave expansion of the connection plot short.
-        PrepareSmallSimulation(2, {100});
+        PrepareSmallSimulation(2, Energies());
         ComputePhaseShifts();
-        // The tests index record 0 and use l up to 2 without further checks. A fatal failure here
-        // makes the test framework skip the test body, so those accesses never run on missing
+        // The tests index the records and use l up to 2 without further checks. A fatal failure
+        // here makes the test framework skip the test body, so those accesses never run on missing
         // data.
-        ASSERT_EQ(Records().size(), 1u);
-        ASSERT_GE(Records()[0].PhaseShiftValue.GetVectorSize(), 3);
-    }
-    // A reference to the document's own list, so clearing it in a test changes what the view works
-    // on.
-    static std::vector<VqScatteringPhaseShift>& Records()
+        ASSERT_EQ(Records().size(), Energies().size());
+        for (const VqScatteringPhaseShift& r : Records()) ASSERT_GE(r.PhaseShiftValue.GetVectorSize(), 3);
+    }
+    // A low energy keeps the partial-wave expansion of the connection plot short.
+    virtual std::vector<long double> Energies() const { return {100}; }
+    // Picks a line of the view, which must be open.
+    void Select(int record)
     {
-        return GetDoc()->GetScatteringPhaseShift()->ListScatteringPhaseShift;
-    }
-    static long double Delta(int l)
-    {
-        const LDoubleMatrix& v = Records()[0].PhaseShiftValue;
-        // The vector's first index comes from GetVectorBegin and is not assumed to be 0, so l is
-        // an offset from it.
-        return v.VectorAt(v.GetVectorBegin() + l);
+        view->ListBox3->SetItemIndex(record);
+        // The handler is called directly, so the test does not rely on setting the index to raise
+        // a click.
+        view->ListBox3Click(nullptr);
     }
     void SelectFirst()
     {
         view->Open();
-        view->ListBox3->SetItemIndex(0);
-        // The handler is called directly, so the test does not rely on setting the index to raise
-        // a click.
-        view->ListBox3Click(nullptr);
+        Select(0);
     }
     TFMViewScatteringPhaseShift* view = nullptr;
+};
+
+// The same view with a second record, for what must follow the selection or cover the whole list.
+class PhaseShiftViewOfTwoRecords : public PhaseShiftView {
+protected:
+    std::vector<long double> Energies() const override { return {100, 400}; }
 };
 
 TEST_F(PhaseShiftView, ListLineAndClipboardTexts)
@@ -63,16 +95,10 @@
     EXPECT_EQ(Lines(view->ListBox3->Items()), (std::vector<std::string>{"Ek=100;Atom=Cu"}));
     const int n = Records()[0].PhaseShiftValue.GetVectorSize();
     ASSERT_EQ(view->CheckListBox1->Count(), n);
-    // The expected clipboard text grows in the same loop that checks the list: a header line, then
-    // one tab-separated row per l, with a line break after the last row too.
-    std::string copied = "l\tphase(degree)\n";
-    for (int l = 0; l < n; ++l) {
-        EXPECT_EQ(view->CheckListBox1->Items()->Strings(l), "l=" + std::to_string(l) + ":" + FloatToStr(static_cast<double>(Delta(l))));
-        EXPECT_FALSE(view->CheckListBox1->Checked(l));
-        copied += std::to_string(l) + "\t" + FloatToStr(static_cast<double>(Delta(l))) + "\n";
-    }
+    EXPECT_EQ(Lines(view->CheckListBox1->Items()), PhaseShiftLines(0));
+    for (int l = 0; l < n; ++l) EXPECT_FALSE(view->CheckListBox1->Checked(l));
     view->CopyListofphaseshift1->Click();
-    EXPECT_EQ(Clipboard()->AsText(), copied);
+    EXPECT_EQ(Clipboard()->AsText(), PhaseShiftTable(0));
     // A stale selection does nothing.
     Records().clear();
     // A marker text: if the copy still ran with item 0 selected and no record behind it, the
@@ -166,19 +192,83 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>(2, "Inside function is not calculated for l=1")));
 }
 
-TEST_F(PhaseShiftView, SavingWritesTheWholeList)
+TEST_F(PhaseShiftViewOfTwoRecords, TheListAndTheCopiedTextFollowTheSelection)
+{
+    view->Open();
+    EXPECT_EQ(Lines(view->ListBox3->Items()), (std::vector<std::string>{"Ek=100;Atom=Cu", "Ek=400;Atom=Cu"}));
+    // Equal tables could not show which record the view reads.
+    ASSERT_NE(PhaseShiftTable(0), PhaseShiftTable(1));
+    // The second record first, then back, so a view stuck on either record fails.
+    for (int record : {1, 0}) {
+        Select(record);
+        EXPECT_EQ(Lines(view->CheckListBox1->Items()), PhaseShiftLines(record)) << record;
+        view->CopyListofphaseshift1->Click();
+        EXPECT_EQ(Clipboard()->AsText(), PhaseShiftTable(record)) << record;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PhaseShiftViewOfTwoRecords, CopyingNeedsASelectedRecordThatStillExists)
+{
+    view->Open();
+    view->ListBox3->SetItemIndex(-1);
+    Clipboard()->SetAsText("kept");
+    view->CopyListofphaseshift1->Click();
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
+    // The list is not empty here, so a check for an empty list alone would not be enough.
+    Select(1);
+    Records().pop_back();
+    view->CopyListofphaseshift1->Click();
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
+    // The record that is left can still be copied.
+    Select(0);
+    view->CopyListofphaseshift1->Click();
+    EXPECT_EQ(Clipboard()->AsText(), PhaseShiftTable(0));
+}
+
+TEST_F(PhaseShiftViewOfTwoRecords, TheInsideCurveComesFromTheSelectedRecord)
+{
+    view->Open();
+    Select(1);
+    view->CheckListBox1->SetChecked(0, true);
+    view->Button1->Click();
+    const VqCalculateScattering& solver = Records()[1].CalculateScattering;
+    const int N = solver.GetGridSize();
+    std::vector<long double> x, y;
+    view->Graph.GetWave(0, x, y);
+    ASSERT_EQ(static_cast<int>(x.size()), N);
+    for (int i : {N / 2, N - 1}) EXPECT_EQ(y[i], solver.GetP(0, i) * solver.GetR(i)) << i;
+}
+
+TEST_F(PhaseShiftViewOfTwoRecords, AMissingInsideFunctionIsRefusedForItsOwnRecordOnly)
+{
+    Records()[1].CalculateScattering.P[1].resize(3);
+    SelectFirst();
+    view->CheckListBox1->SetChecked(1, true);
+    view->Button1->Click();
+    view->Button2->Click();
+    EXPECT_TRUE(Messages().empty());
+    Select(1);
+    view->CheckListBox1->SetChecked(1, true);
+    view->Button1->Click();
+    view->Button2->Click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>(2, "Inside function is not calculated for l=1")));
+}
+
+// Only the first of the two records is selected, so a save of the selection alone would fail.
+TEST_F(PhaseShiftViewOfTwoRecords, SavingWritesTheWholeList)
 {
     SelectFirst();
     const std::string file = dir.File("ps.xml_ph");
     answers().File(file);
     view->SavePhaseshiftdata1->Click();
-    // With the list emptied, the record found after loading can only have come from the file.
+    // With the list emptied, the records found after loading can only have come from the file.
     Records().clear();
     answers().File(file);
     FMMainMenu->Button7->Click();
     EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Lines(view->ListBox3->Items()), (std::vector<std::string>{"Ek=100;Atom=Cu"}));
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Lines(view->ListBox3->Items()), (std::vector<std::string>{"Ek=100;Atom=Cu", "Ek=400;Atom=Cu"}));
     EXPECT_TRUE(view->Visible());
     // Well-formed XML with another root element, so the refusal comes from the content and not
     // from a parse error.
@@ -256,6 +346,11 @@
     EXPECT_FALSE(FMCalcPhaseShift->Visible());
     EXPECT_EQ(Lines(FMViewScatteringPhaseShift->ListBox3->Items()),
               (std::vector<std::string>{"Ek=400;Atom=Cu", "Ek=500;Atom=Cu"}));
+    // The second line leads to the second result of this run.
+    ASSERT_EQ(Records().size(), 2u);
+    FMViewScatteringPhaseShift->ListBox3->SetItemIndex(1);
+    FMViewScatteringPhaseShift->ListBox3Click(nullptr);
+    EXPECT_EQ(Lines(FMViewScatteringPhaseShift->CheckListBox1->Items()), PhaseShiftLines(1));
 }
 
 TEST_F(PhaseShiftForm, AFailedRunShowsTheStatusTextAndTheFormStays)
@@ -304,6 +399,8 @@
     EXPECT_GE(listed, 1);
     // Fewer than 40 records proves that the stop cut the run short.
     EXPECT_LT(listed, 40);
+    // Wherever the stop arrived, the view lists exactly the records the document holds.
+    EXPECT_EQ(listed, static_cast<int>(Records().size()));
 }
 
 }  // namespace
